SetSessionOption mixes two jobs. It decides how each option's value argument is read, and it also carries the whole callback registration: claiming the bridge, building the vendor record and storing the JavaScript function. It also spells out the same handle, session and option in five separate setter calls, so a new option means copying that list again. Please restructure it so that callback registration stands on its own and the session and option to set are stated once. JavaScript callers must notice no difference: results, errors, the order of checks and the values sent to the vendor stay as they are.

SetSessionOption reads the handle, session, option and size, and then picks set_option from the side: SLSetRemoteSessionOpt or SLSetClientSessionOpt. After that it branches on the option. Five branches end in a set_option call, and each one repeats handle, session and option before it reaches the two arguments that differ, the data address and the size.

The repetition matters because SLHANDLE and SLSESSION are both typedefs of uint32_t. If someone swaps handle and session while copying a call for a new option, the compiler accepts it, and the vendor is simply told about the wrong session. Nothing is swapped today, but the present shape invites that mistake each time an option gets a branch of its own.

The callback branch is the other awkward part. The other branches turn one argument into bytes and pass them on, whereas this one checks a function, claims the bridge, builds an SLSessionCallbackOption, calls the vendor and then stores the function in a map under SessionKey. It makes two more choices by side, the trampoline and the map, so the remote flag has to be followed through all of it. Someone who only wants to know how a value is read has to get past the registration first.

I therefore introduce SessionOptionTarget, a small struct holding remote, handle, session and option. Its Send function takes only the data and the size, picks the setter from remote and makes the vendor call. The four values are put in order once, where the struct is initialised, and the vendor's argument order is written once, inside Send. The registration moves into SetCallbackOption, which receives the ArgReader and the target, and SetSessionOption returns its result directly.

A lambda inside SetSessionOption that captures handle, session and option would also shorten the calls, but it would not help the registration, which would still need five loose parameters to leave the function. I also considered giving every option its own function. The text and buffer branches are only a few lines each, though, and the last two share one BufferArg read, so splitting them would add more parameter passing than clarity. The callback branch is the one that earns a function.

Send returns the raw SLBOOL and leaves BoolResult to its callers. The registration needs that, because it must test accepted before it touches the map and only afterwards convert the same value for JavaScript. A Send that returned a Napi::Value would force the registration to bypass it, and there would again be two places that call the setter.

The order inside the registration has to survive the move. The function argument is checked first, so a wrong kind still throws before the bridge is claimed. ClaimBridge comes before the vendor call, so a foreign environment is refused without reaching the vendor. Put runs only after acceptance, so a refused registration leaves the previously stored function alone. When Put fails, the result is still an empty Napi::Value, as it is now. The environment comes from args.env(), which returns info.Env() of the same call.

Take a remote call with handle "300", session 10, option 2 and a function. Today set_option is SLSetRemoteSessionOpt and receives 300, 10, 2, the address of a record holding OnRemoteSessionEvent and 300, and sizeof record, which is 8 in the 32-bit build. On acceptance the function goes into RemoteSessionCallbackMap under "12c_a". With the new structure, the target holds true, 300, 10 and 2. Send makes the same call with the same record and size, and the function lands under the same key. A client call differs in the same three choices as before: setter, trampoline and map.

A remote title shows the plain path. For "abc" with size 4, the check against text.size() + 1 passes, and the vendor gets 300, 10, 6, the text's address and 4, both before and after the change. Size 5 is greater than 4, so the call is still refused before Send is reached. The window branch also needs care, since it sends the window handle itself in place of a data address. Its static_cast stays, and Send passes the pointer through without looking at it.

The lifetimes hold too. The record is a local of SetCallbackOption and lives until the function returns, and the vendor header says the library copies it during the call. The wide buffer and the UTF-8 string stay locals of their own branches in SetSessionOption and outlive the Send call. SessionOptionTarget holds only plain values, so passing it by const reference raises no ownership question.

No signature in the header changes, so both callers, which pass SessionSide::kClient and SessionSide::kRemote, compile as before. A test worth having would register a callback on each side under the same handle and session numbers, and check that each side's setter is called with its own trampoline and that events reach the right function. A second one could send options 7 and 3 on both sides, plus the title and window options on the remote side, and compare the handle, session, option and size that the vendor receives. Those checks should hold equally before and after, which is the point of this work.

@@ -26,6 +26,41 @@
 
 using SetOptionFunction = SLBOOL(SLAPI*)(SLHANDLE, SLSESSION, int32_t, const void*, uint32_t);
 
+// One option of one client or remote session: all that a call of the vendor's setter names
+// besides the value.
+struct SessionOptionTarget {
+  bool remote;
+  SLHANDLE handle;
+  SLSESSION session;
+  int32_t option;
+
+  // Passes the value to the setter of the session's side and returns the vendor's answer.
+  SLBOOL Send(const void* data, uint32_t size) const {
+    const SetOptionFunction set_option = remote ? SLSetRemoteSessionOpt : SLSetClientSessionOpt;
+    return set_option(handle, session, option, data, size);
+  }
+};
+
+// Option 2: registers the function in argument 3 as the session's callback.
+Napi::Value SetCallbackOption(ArgReader& args, const SessionOptionTarget& target) {
+  Napi::Function callback;
+  if (!args.Function(3, &callback)) return Napi::Value();
+  if (!ClaimBridge(args.env())) return RefuseForeignEnvironment(args.env());
+  // The owning handle rides as the user value; the trampoline stores it as each session event's
+  // owner, which with the session id rebuilds the map key. The JavaScript size is ignored, and
+  // sizeof record is sent instead.
+  const SLSessionCallbackOption record{
+      target.remote ? OnRemoteSessionEvent : OnClientSessionEvent, target.handle};
+  const SLBOOL accepted = target.Send(&record, sizeof record);
+  if (accepted) {
+    auto& map = target.remote ? RemoteSessionCallbackMap() : ClientSessionCallbackMap();
+    if (!map.Put(args.env(), SessionKey(target.handle, target.session), callback)) {
+      return Napi::Value();
+    }
+  }
+  return BoolResult(args.env(), accepted);
+}
+
 }  // namespace
 
 Napi::Value SetSessionOption(const Napi::CallbackInfo& info, SessionSide side) {
@@ -38,24 +73,9 @@
     return Napi::Value();
   }
   const bool remote = side == SessionSide::kRemote;
-  const SetOptionFunction set_option = remote ? SLSetRemoteSessionOpt : SLSetClientSessionOpt;
+  const SessionOptionTarget target{remote, handle, session, option};
 
-  if (option == SL_OPT_SESSION_CALLBACK) {
-    Napi::Function callback;
-    if (!args.Function(3, &callback)) return Napi::Value();
-    if (!ClaimBridge(info.Env())) return RefuseForeignEnvironment(info.Env());
-    // The owning handle rides as the user value; the trampoline stores it as each session event's
-    // owner, which with the session id rebuilds the map key. The JavaScript size is ignored, and
-    // sizeof record is sent instead.
-    const SLSessionCallbackOption record{remote ? OnRemoteSessionEvent : OnClientSessionEvent,
-                                         handle};
-    const SLBOOL accepted = set_option(handle, session, option, &record, sizeof record);
-    if (accepted) {
-      auto& map = remote ? RemoteSessionCallbackMap() : ClientSessionCallbackMap();
-      if (!map.Put(info.Env(), SessionKey(handle, session), callback)) return Napi::Value();
-    }
-    return BoolResult(info.Env(), accepted);
-  }
+  if (option == SL_OPT_SESSION_CALLBACK) return SetCallbackOption(args, target);
 
   if (option == SL_OPT_SESSION_CAPTION) {
     std::string text;
@@ -63,8 +83,7 @@
     // Text longer than 259 UTF-16 units, or invalid UTF-8, becomes the empty text of size 2, and
     // that is still sent.
     const WideTextBuffer wide = ToWideTextBuffer(text);
-    return BoolResult(info.Env(),
-                      set_option(handle, session, option, wide.units, wide.size_in_bytes));
+    return BoolResult(info.Env(), target.Send(wide.units, wide.size_in_bytes));
   }
 
   if (remote && option == SL_OPT_SESSION_TITLE) {
@@ -73,7 +92,7 @@
     // The size counts UTF-8 bytes and may include the terminator: for "abc", sizes up to 4 pass
     // and 5 is refused.
     if (size > text.size() + 1) return Refused(args);
-    return BoolResult(info.Env(), set_option(handle, session, option, text.c_str(), size));
+    return BoolResult(info.Env(), target.Send(text.c_str(), size));
   }
 
   BufferArg buffer;
@@ -86,13 +105,11 @@
     // on unchanged.
     std::memcpy(&window, buffer.data, sizeof window);
     return BoolResult(info.Env(),
-                      set_option(handle, session, option,
-                                 static_cast<const void*>(WindowFromBits(window)),
-                                 size));
+                      target.Send(static_cast<const void*>(WindowFromBits(window)), size));
   }
   // A 4-byte buffer with size 8 is refused without calling the vendor.
   if (buffer.length < size) return Refused(args);
-  return BoolResult(info.Env(), set_option(handle, session, option, buffer.data, size));
+  return BoolResult(info.Env(), target.Send(buffer.data, size));
 }
 
 }  // namespace remowerk
